When a composition is shipped from the traceability list, the net weight is shared among its children one box at a time, as the boxes are made. If the percentages add up to too much, the last box made gets a zero or negative weight, and by then the others have already shipped. A composition with no children ships nothing and gives the operator no reason. Such a composition should be refused before its first box is recorded, with a message that names the child left without weight or says that there are no children. Weights of sound compositions must stay as they are.

NovasCaixasRastreabilidade works out each weight inside the loop that also records and ships the boxes. The loop runs from the last entry to entry 0. Every entry above 0 takes its percentualComposicao of the net weight, cut to three decimals and added to soma, and entry 0 takes the net minus soma. Nothing tests the result, so p.peso goes into the record whatever its sign. Boxes already shipped survive a later failure in this route, so a bad weight on entry 0 turns up when the other children can no longer be held back.

Take a net weight of 10 and three children with shares of 40, 50 and 60, in that order. Under the present lines entry 2 gets 6.000 and entry 1 gets 5.000, so soma is 11 and entry 0 gets -1.000. The first two boxes are made before that negative weight is even computed. Under the new lines the three weights are known first, -1.000 is found at entry 0, and the weighing is refused with a message that carries that child's code and the weight -1.

The cause is the order of the work, not the arithmetic, so I keep the formulas and move them. PesosDaLista walks the list in the same direction, with the same truncation, the same 1e-6 and the same rounding for entry 0, and returns one weight per index. With 10.001 net and two shares of 50, entry 1 still gets 5.000 and entry 0 still gets 5.001. The loop then reads pesos[i] and stores it in entrada.pesoLiquido at the same point as today, so anything that looks at an entry during shipping finds the field filled no earlier than before.

I considered testing p.peso inside the loop and breaking out there. That would stop the negative box, but the children before it would already have shipped, which is the outcome to avoid. I also considered refusing any composition whose percentages do not add up to 100. That is too strict, because entry 0 absorbs the difference by design: shares of 50 and 50.01 still leave it a usable weight on an ordinary weighing. The weight each box would really get is the right thing to judge.

The test is for a weight of zero or less, so it also catches a child above entry 0 whose share is 0, and a share that the cut to three decimals reduces to nothing. A net of 0.010 with a share of 5 gives 0.0005, which becomes 0.000 and is refused. A composition weighed with a net of 0 is refused for the same reason. The percentage of entry 0 is not used in its weight, so a 0 there alone does not cause a refusal.

An empty list makes no pass through the loop, so today a composition without children ships nothing and no line of the loop can explain why. ComposicaoTemPeso treats an empty set of weights as its own case with its own text. Both refusals clear etiqueta_lida and go through caixa_nova::Recusa, which shows the message, empties the code and tells the finisher, so they behave like the other refusals of a new box.

The check runs after the address and tare checks and only while segue is still true, so those refusals keep their order and a weighing taken by the parts route is not judged by this list. It is limited to v.composicao_capote, because a weighing outside a composition should keep its present behaviour even with a net of 0. A failed check sets segue to false before todas is decided, so it follows the path that a refused address or tare already takes.

Tests should pin the 40, 50 and 60 case with no box recorded and the first child's code in the message, the composition without children with its message, and the 10.001 split with both weights unchanged. A weighing outside a composition with a net of 0 should also get past this check, to show that the new rule does not reach it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/lookups.h"
 #include "platform/core/errors.h"
@@ -216,6 +217,39 @@
 
 double ProximaChave(const PartesPesagem& partes, const char* sequencia) {
     return frame::ProximoSequencial(partes.sessao, sequencia);
+}
+
+// The weight of each entry of the list, by its index. Shares are cut to three decimals and entry
+// 0 takes the rest, so the weights add up to the net. With 10.001 net and two shares of 50, entry
+// 1 gets 5.000 and entry 0 gets 5.001. The 1e-6 keeps a product held as 2299.9999999 from losing
+// 0.001.
+std::vector<double> PesosDaLista(const EstadoEstacao& s, double liquido) {
+    const auto& lista = s.ListaEtiquetaRastreabilidade;
+    std::vector<double> pesos(lista.size());
+    double soma = 0;
+    for (size_t i = lista.size(); i-- > 0;) {
+        pesos[i] =
+            i > 0 ? std::trunc(lista[i]->percentualComposicao / 100 * liquido * 1000 + 1e-6) / 1000
+                  : std::round((liquido - soma) * 1000) / 1000;
+        soma += pesos[i];
+    }
+    return pesos;
+}
+
+// False (refused) when the composition has no children or leaves one of them without weight.
+bool ComposicaoTemPeso(const PartesPesagem& partes, const std::vector<double>& pesos) {
+    EstadoEstacao& s = partes.estado;
+    std::string texto;
+    if (pesos.empty()) texto = "A composição do produto não possui itens para expedir!";
+    for (size_t i = 0; i < pesos.size() && texto.empty(); ++i)
+        if (pesos[i] <= 0)
+            texto = "A composição deixa o produto " +
+                    s.ListaEtiquetaRastreabilidade[i]->codigoProduto + " sem peso (" +
+                    core::plain_number(pesos[i]) + ")! Verifique os percentuais da composição!";
+    if (texto.empty()) return true;
+    s.etiqueta_lida = false;
+    caixa_nova::Recusa(partes, texto, 15);
+    return false;
 }
 
 // Records the box as one unit of work: a savepoint of the route's held transaction.
@@ -462,8 +496,9 @@
     return resultado;
 }
 
-// Builds the list of boxes, lets the parts route try first, then weighs, records and ships entry
-// by entry. Unlike the plain route, boxes already shipped survive a later failure, so the result
+// Builds the list of boxes, lets the parts route try first, splits the net weight, then records
+// and ships entry by entry. A composition that leaves a box without weight is refused before the
+// first one. Unlike the plain route, boxes already shipped survive a later failure, so the result
 // can be partial.
 ResultadoPesagem CaixasPesagem::NovasCaixasRastreabilidade(const PesagemConfirmada& v) {
     EstadoEstacao& s = p_.estado;
@@ -505,10 +540,11 @@
         if (segue && todas_etiquetas) segue = EtiquetasDoAnimal();
         // The line's address and the product's tare.
         segue = segue && EnderecoDaLinha(p_) && p_.valida_tara(v.tara_edit);
+        // 8. The weights are known before the first box, so a bad composition ships none.
+        const std::vector<double> pesos = PesosDaLista(s, v.peso_liquido);
+        if (segue && v.composicao_capote) segue = ComposicaoTemPeso(p_, pesos);
         if (!segue && !capote) todas = false;
-        // 8. From the last entry to the first, which takes what the shares leave.
-        double soma = 0;
-        const double liquido = v.peso_liquido;
+        // From the last entry to the first, which takes what the shares leave.
         auto& lista = s.ListaEtiquetaRastreabilidade;
         // The index is tested before it is decremented, so the unsigned counter runs from size - 1
         // down to 0 and an empty list makes no pass.
@@ -530,17 +566,7 @@
             p.id_lote_entrada = ProximaChave(p_, "korva_pcp.sq_lote_entrada");
             RegraAlmoxarifado(p_, p);
             p.sequencial_produto = entrada.sequencialProduto;
-            if (i > 0) {
-                // Shares are cut to three decimals and entry 0 takes the rest, so the weights add
-                // up to the net. With 10.001 net and two shares of 50, entry 1 gets 5.000 and
-                // entry 0 gets 5.001. The 1e-6 keeps a product held as 2299.9999999 from losing
-                // 0.001.
-                p.peso =
-                    std::trunc(entrada.percentualComposicao / 100 * liquido * 1000 + 1e-6) / 1000;
-                soma += p.peso;
-            } else {
-                p.peso = std::round((liquido - soma) * 1000) / 1000;
-            }
+            p.peso = pesos[i];
             entrada.pesoLiquido = p.peso;
             s.numero_caixa_rastreabilidade = entrada.numeroEtiqueta;
             p.numero_caixa = entrada.numeroEtiqueta;
